The Audio functions decide in several different ways which last error a sound manager result becomes: two small helpers, a nested conditional in Seek, and separate if chains in Load and GetOggTags. The same result means different things in different functions, and some results are deliberately not reported, which is hard to see or check today. Make it possible to read in one place what Load, Play, Pause, Stop, Seek, SetVolume, GetVolume, GetCurrentPos and GetOggTags report for each manager result. Scripts must keep getting exactly the same errors and return values.

The sound manager answers most operations with one of a few results: done, bad channel, nothing loaded, not ready or tags not loaded. The script never sees that result from the functions I am concerned with here. It sees a last-error code, and the translation depends on which function asked. That translation is the real content of these functions, and at the moment it is written in five different shapes.

RefusedAs covers Play, Pause, Stop and SetVolume, and turns only resultNotReady into a code. QueryError covers GetVolume and GetCurrentPos, and also turns resultNothingLoaded into channelNotLoaded. Load has two if statements of its own, GetOggTags has three, and Seek uses a nested conditional that recognises resultNotReady and resultBadChannel. Each of these is correct, but a reader has to visit all of them to learn the rules.

The cost shows when I follow one result across functions. resultNothingLoaded becomes fileNotFound in Load, channelNotLoaded in GetVolume, notOggVorbis in GetOggTags, and 0 in Play. The meaning of channelNotLoaded also moves: in GetOggTags it belongs to resultTagsNotLoaded instead. These differences look deliberate, since scripts probably depend on the codes, but nothing places them side by side, so an accidental difference would look just like an intended one.

The silent results are the harder part. When Play answers resultNothingLoaded, RefusedAs returns 0, and the script is told that all went well. That rule is spelled out only in comments, at the helper and in Load. In Load and GetOggTags it is weaker still, because an unmentioned result simply leaves code at its initial 0. I want the absence of a code to be a visible statement about the function.

So I make the translation data. A small struct, ResultCodes, has one field for each failure the manager can answer, and every field defaults to 0. Each function gets one constant of that type, named after it, and the constants stand together above Load. A field that is left out means the function does not report that result, and the struct's comment says so. Designated initializers keep each constant readable without counting positions. They need C++20, which the project already relies on for its defaulted comparison operators.

One function, CodeOf, then looks up the field for a result. Its default branch returns 0, which covers resultDone and any value that has no field. This matters for compatibility, because both old helpers and the inline chains also give 0 for a result they do not recognise. If the default returned some general failure code instead, a script could start to see errors that it does not get today.

I considered extending QueryError with more parameters so that it could serve all the functions. It would need a code for every failure, and calls such as QueryError(result, 0, 0, playFailed, 0) would say less than the present code does. A single two-dimensional array indexed by function and result would also work, but the result values skip from 3 to 5, so it would need a hole or a remapping. Named fields avoid both problems.

Most callers want the code stored immediately, so ReportResult combines CodeOf with SetLastError. Play, Pause, Stop, Seek and SetVolume use it directly. Load and GetOggTags cannot, because both keep the code in a local variable and use it later. In Load it may still become playFailed, and in GetOggTags it decides between pushing the tag table and pushing nil. Those two call CodeOf and keep their present structure.

That structure deserves care. Both functions do their manager work inside an inner block, and GetOggTags holds a vector of tags there. Since Lua errors can jump over C++ frames, the last error should be stored only after that block has closed. I therefore leave the code variables outside the blocks and do not report from inside them. ResultCodes itself holds only integers, so it adds nothing that needs a destructor.

The two number queries share one more step: they store the error first, and then push the value, or -1 when the result is not resultDone. I put that into AnswerNumber, in the place where QueryError stands now. It keeps the distinction that the GetVolume comment points out, namely that a result without a code still answers -1. Keeping that rule beside ReportResult makes it clear that the error and the answer are decided separately.

There is a trap in how AnswerNumber is called. GetVolume fills volume through a reference, and C++ does not fix the order in which arguments are evaluated. If I passed the manager call and volume in the same argument list, volume could be read before it was filled. I therefore keep the separate result variable in both queries and call AnswerNumber on the next statement. In GetCurrentPos the conversion to seconds now also happens on failure, which is harmless because the value is then discarded.

As an example, take GetVolume when the manager answers resultNothingLoaded. Today QueryError gives channelNotLoaded and the function pushes -1. Afterwards CodeOf reads nothingLoaded from getVolumeCodes, which is channelNotLoaded, and AnswerNumber pushes -1. For GetCurrentPos with resultDone and a position of 1500 ms, the error is 0 and the pushed value is 1.5 both before and after. If GetVolume ever received resultBadChannel, it would store 0 and push -1 in both forms.

Seek shows the same equivalence. A resultNotReady from SetPosition gives seekFailed, resultBadChannel gives channelOutOfRange, and anything else gives 0, now because seekCodes sets exactly those two fields. In Load, the follow-up Play keeps its stricter rule, where any result other than resultDone becomes playFailed. I do not express that as a ResultCodes constant, because it must also catch results that have no field. ToggleMute and TogglePlay store the manager's result itself, so they get no constant either, and the comment on the struct mentions them.

Tests should pin down the mapping function by function. The most useful ones compare the same result across functions: an empty channel should give 0 from Play and channelNotLoaded from GetVolume, and GetOggTags should distinguish notOggVorbis from channelNotLoaded. A check that a failed query answers -1 guards AnswerNumber, and a load whose playback does not start should still give playFailed. All of these should hold both before and after the rewrite, which is the point of it.

@@ -43,11 +43,59 @@
     return false;
 }
 
-// The error of an operation that only fails when the sound system refuses it.
-int RefusedAs(int result, int code) {
-    // Only resultNotReady counts as a failure; any other result, such as nothing loaded or a bad
-    // channel, reports 0.
-    return result == Manager::resultNotReady ? code : 0;
+// What a function stores as the last error for each failure the manager can answer. A field left
+// out is a result the function does not report: it stores 0, as for success. ToggleMute and
+// TogglePlay have no codes here, because they store the manager's result itself.
+struct ResultCodes {
+    int badChannel = 0;
+    int nothingLoaded = 0;
+    int notReady = 0;
+    int tagsNotLoaded = 0;
+};
+
+// For a load, "nothing loaded" means that the file was not found.
+constexpr ResultCodes loadCodes = {.nothingLoaded = fileNotFound, .notReady = loadFailed};
+
+// These fail only when the sound system refuses them; a channel with nothing loaded is no error.
+constexpr ResultCodes playCodes = {.notReady = playFailed};
+constexpr ResultCodes pauseCodes = {.notReady = pauseFailed};
+constexpr ResultCodes stopCodes = {.notReady = stopFailed};
+constexpr ResultCodes setVolumeCodes = {.notReady = setVolumeFailed};
+
+// A seek also reports a bad channel, as out of range.
+constexpr ResultCodes seekCodes = {.badChannel = channelOutOfRange, .notReady = seekFailed};
+
+// The number queries report an empty channel as well as the sound system's own failure.
+constexpr ResultCodes getVolumeCodes = {.nothingLoaded = channelNotLoaded, .notReady = getVolumeFailed};
+constexpr ResultCodes getPositionCodes = {.nothingLoaded = channelNotLoaded, .notReady = getPositionFailed};
+
+// For the tags, "nothing loaded" means that the sound is not Ogg Vorbis, and it is
+// resultTagsNotLoaded that maps to 1201.
+constexpr ResultCodes oggTagsCodes = {
+    .nothingLoaded = notOggVorbis,
+    .notReady = notInitialized,
+    .tagsNotLoaded = channelNotLoaded,
+};
+
+// The last error that a manager's result becomes; 0 for success and for a result without a field.
+constexpr int CodeOf(int result, const ResultCodes& codes) {
+    switch (result) {
+        case Manager::resultBadChannel:
+            return codes.badChannel;
+        case Manager::resultNothingLoaded:
+            return codes.nothingLoaded;
+        case Manager::resultNotReady:
+            return codes.notReady;
+        case Manager::resultTagsNotLoaded:
+            return codes.tagsNotLoaded;
+        default:
+            return 0;
+    }
+}
+
+// Stores the code of a manager's result as the last error.
+void ReportResult(lua_State* L, int result, const ResultCodes& codes) {
+    SetLastError(L, CodeOf(result, codes));
 }
 
 int Load(lua_State* L) {
@@ -64,8 +112,7 @@
     {
         Manager& audio = AudioManagerOf(L);
         int result = audio.Load(channel, ResolveSourcePath(DocumentOf(L), file), loop);
-        if (result == Manager::resultNothingLoaded) code = fileNotFound;
-        if (result == Manager::resultNotReady) code = loadFailed;
+        code = CodeOf(result, loadCodes);
         // Play is tried only after a successful load, and any result other than resultDone counts
         // as a play failure, unlike Play below, which reports only resultNotReady.
         if (result == Manager::resultDone && playAtOnce && audio.Play(channel) != Manager::resultDone) {
@@ -78,19 +125,19 @@
 
 int Play(lua_State* L) {
     int channel = 0;
-    if (ChannelArg(L, channel)) SetLastError(L, RefusedAs(AudioManagerOf(L).Play(channel), playFailed));
+    if (ChannelArg(L, channel)) ReportResult(L, AudioManagerOf(L).Play(channel), playCodes);
     return 0;
 }
 
 int Pause(lua_State* L) {
     int channel = 0;
-    if (ChannelArg(L, channel)) SetLastError(L, RefusedAs(AudioManagerOf(L).Pause(channel, true, true), pauseFailed));
+    if (ChannelArg(L, channel)) ReportResult(L, AudioManagerOf(L).Pause(channel, true, true), pauseCodes);
     return 0;
 }
 
 int Stop(lua_State* L) {
     int channel = 0;
-    if (ChannelArg(L, channel)) SetLastError(L, RefusedAs(AudioManagerOf(L).Stop(channel), stopFailed));
+    if (ChannelArg(L, channel)) ReportResult(L, AudioManagerOf(L).Stop(channel), stopCodes);
     return 0;
 }
 
@@ -147,12 +194,7 @@
             SetLastError(L, seekFailed);
             return 0;
     }
-    int result = audio.SetPosition(channel, target);
-    // Only two results are errors here: not ready is a seek failure, and a bad channel is reported
-    // as out of range.
-    SetLastError(L, result == Manager::resultNotReady     ? seekFailed
-                    : result == Manager::resultBadChannel ? channelOutOfRange
-                                                          : 0);
+    ReportResult(L, audio.SetPosition(channel, target), seekCodes);
     return 0;
 }
 
@@ -162,15 +204,16 @@
     if (!ChannelArg(L, channel)) return 0;
     // Volume is held to 0..255, so 300 becomes 255 and -5 becomes 0.
     int volume = std::clamp(GetIntegerArg(L, 2), 0, 255);
-    SetLastError(L, RefusedAs(AudioManagerOf(L).SetVolume(channel, volume), setVolumeFailed));
-    return 0;
-}
-
-// The error of a query: nothing loaded, or the sound system's own failure.
-int QueryError(int result, int refused) {
-    if (result == Manager::resultNothingLoaded) return channelNotLoaded;
-    if (result == Manager::resultNotReady) return refused;
-    return 0;
+    ReportResult(L, AudioManagerOf(L).SetVolume(channel, volume), setVolumeCodes);
+    return 0;
+}
+
+// Ends a number query: stores the result's code, then pushes the value. Any result other than
+// resultDone pushes -1, even when it has no code. Returns 1, the result count.
+int AnswerNumber(lua_State* L, int result, lua_Number value, const ResultCodes& codes) {
+    ReportResult(L, result, codes);
+    lua_pushnumber(L, result == Manager::resultDone ? value : -1);
+    return 1;
 }
 
 int GetVolume(lua_State* L) {
@@ -181,10 +224,7 @@
     }
     int volume = 0;
     int result = AudioManagerOf(L).GetVolume(channel, volume);
-    SetLastError(L, QueryError(result, getVolumeFailed));
-    // Any result other than resultDone pushes -1, even when QueryError set no code.
-    lua_pushnumber(L, result == Manager::resultDone ? volume : -1);
-    return 1;
+    return AnswerNumber(L, result, volume, getVolumeCodes);
 }
 
 int GetCurrentPos(lua_State* L) {
@@ -195,10 +235,8 @@
     }
     long long ms = 0;
     int result = AudioManagerOf(L).GetPosition(channel, ms);
-    SetLastError(L, QueryError(result, getPositionFailed));
     // Milliseconds become seconds, so 1500 ms is pushed as 1.5.
-    lua_pushnumber(L, result == Manager::resultDone ? static_cast<lua_Number>(ms) * 0.001 : -1);
-    return 1;
+    return AnswerNumber(L, result, static_cast<lua_Number>(ms) * 0.001, getPositionCodes);
 }
 
 int GetLength(lua_State* L) {
@@ -262,11 +300,7 @@
     {
         std::vector<COggTag> tags;
         int result = AudioManagerOf(L).GetOggTags(channel, tags);
-        // Here "nothing loaded" means the sound is not Ogg Vorbis, and it is resultTagsNotLoaded
-        // that maps to 1201.
-        if (result == Manager::resultNothingLoaded) code = notOggVorbis;
-        if (result == Manager::resultNotReady) code = notInitialized;
-        if (result == Manager::resultTagsNotLoaded) code = channelNotLoaded;
+        code = CodeOf(result, oggTagsCodes);
         if (code == 0) {
             // Later names overwrite earlier ones.
             PushBuilt(L, [&tags](lua_State* S) {
